The panel's process and the one that watches it carry the name of the host they were forked from, so ps, top and pgrep cannot tell the three apart. Give the watcher the name notify-watcher and the panel notify-panel, so that a stuck panel is easy to find.

`watchPanels` runs in a forked process, calls `detachStreams` and forks again for `runPanels`. Neither function sets a process name. On Linux a fork copies the caller's name, and only an exec or an explicit request changes it, so both processes appear under whatever name the host has. The panel stays up until its notifications are dismissed, and the watcher waits for it. Someone who looks for a hanging panel therefore has to guess from process ids and parentage.

`runPanels` already uses `prctl` to make its process non-dumpable, and `PR_SET_NAME` belongs to the same call, so no new header is needed. Executing a separate binary would also give a new name, but then the payloads behind the `link` and `code` pointers would have to be passed across somehow, which is far too much for a label. Rewriting the argument vector is fragile, so the full command line stays the host's and only the short name changes.

The kernel keeps 16 bytes of a name including the terminator and silently cuts the rest. `notify-watcher` takes 15 bytes with its terminator and `notify-panel` takes 13, and a `static_assert` guards both against a longer replacement. `PR_SET_NAME` acts on the calling thread, which is the only thread right after a fork, so it names the process. The panel inherits `notify-watcher` for a moment, so it has to set its own name first, before it loads anything. The result of the call is ignored, because a missing label is no reason to withhold a notification. The log ident is passed to `openlog` explicitly and does not follow the process name.

If the host is named `host`, `/proc/<pid>/comm` reads `host` for both processes today, and `pgrep -x notify-panel` finds nothing. Afterwards the files read `notify-watcher` and `notify-panel`, and that `pgrep` finds just the panel. A script that matches the host's exact short name no longer catches these two processes. A test should read both `comm` files while a panel is open.

@@ -50,9 +50,24 @@
     ::openlog(loftwing::SyslogSink::ident, LOG_PID, LOG_USER);
 }
 
+// The names that ps, top and pgrep show for the two processes started here; a forked process
+// otherwise keeps the host's.
+constexpr char watcherProcessName[] = "notify-watcher";
+constexpr char panelProcessName[] = "notify-panel";
+// The kernel cuts a name to 16 bytes, the terminating null included.
+static_assert(sizeof(watcherProcessName) <= 16 && sizeof(panelProcessName) <= 16);
+
+// Names the calling process. Called right after a fork, while the calling thread is the only one:
+// the kernel keeps a name for each thread. A failure is ignored, the name being only a label.
+void nameProcess(const char* name) {
+    ::prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
 // Loads the panel module and shows the notifications. Runs in the panel's own process.
 [[noreturn]] void runPanels(const loftwing::LinkNotificationPayload* link,
                             const loftwing::CodeNotificationPayload* code) {
+    // First of all, because until then the panel carries the watcher's name.
+    nameProcess(panelProcessName);
     // The process holds the code it shows: a crash must not write it into a core file.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     std::string module;
@@ -81,6 +96,7 @@
 // abort inside the toolkit, a failing status) leaves a line in the log.
 [[noreturn]] void watchPanels(const loftwing::LinkNotificationPayload* link,
                               const loftwing::CodeNotificationPayload* code) {
+    nameProcess(watcherProcessName);
     detachStreams();
     const pid_t panel = ::fork();
     if (panel < 0) {
